The Intel HEX export takes whatever name the user gives. A new name typed without an extension becomes a file without one, which the dialog's own *.hex filter then does not match. If the user picks the program's own byte image, the HEX text is written over the bytes that F9 produced.

A new name without an extension should get ".hex". If a file with that completed name already exists, the user should be asked before it is replaced, and "No" should lead back to the dialog. Choosing the byte image should be refused before anything is compiled. Other names keep working as they do now.

ExportIntelHex asks GetExportFileName for a path with the filter "Intel HEX (*.hex)" and the suggestion from SuggestedHexName. It returns on a cancel, calls RefuseProgramFile and compiles. The lambda it passes as the second argument then hands the chosen path to WriteIntelHex. Apart from that one refusal, nothing looks at the name between the dialog and the write. If the user accepts the suggestion, that is fine, because SuggestedHexName always ends the name in ".hex". The weak spot is a name the user types or picks.

The first case is a missing extension. Suppose the program is /work/pump.tov, no file /work/pump exists, and the user types pump in that folder. Today path is /work/pump, and the HEX text goes to a file of exactly that name. The next time the export dialog opens, its *.hex pattern does not match that file. The Dialogs interface says the export dialog fills in the suggestion and asks before an existing file is replaced, but it promises nothing about an extension. So the caller has to see to it.

The second case is worse. The suggestion is built from the byte image's name by swapping ".bin" for ".hex", so the image usually sits right beside the suggested file. If the user picks /work/pump.bin and that is the image's name, RefuseProgramFile compares it only with the program file and lets it through. HEX text then replaces the raw bytes. Whatever reads the .bin as an image, a programmer for instance, gets characters instead of code until the next F9 writes the image again.

Both cases are about which file the export may write, so I want one function that settles this before the compile starts. I call it ChooseHexPath. It takes the Dialogs reference and the program path and returns the final path, or nothing on a cancel. It can live in the unnamed namespace because it needs no member of TMainWindow beyond those two values, so the class declaration stays as it is. ExportIntelHex then reads as three steps: choose, compile, write.

ChooseSavePath already does something similar for the save dialog, but I cannot simply call it. It takes only an extension, so it has no place for the export's filter or suggested path. WithExtension is also too eager here, because it appends to every name that does not already end in the extension. A deliberate pump.ihx would become pump.ihx.hex. Picking the program file pump.tov would become pump.tov.hex, and the user would get a file nobody asked for instead of the refusal they get today.

So the completion rule is narrower, and CompletedHexName holds it. It appends ".hex" only when the file name has no dot and no such file exists. If pump exists, the dialog has already asked about replacing it, and the user's answer concerns that exact file, so redirecting the write would be wrong. This also leaves folders and devices alone, so their handling in the writer does not change. A final dot, as in "pump.", counts as the user's own choice and stays. An empty file name is returned untouched too, so the function never invents a file called ".hex".

I test for a dot in the file name rather than for an empty QFileInfo suffix because the two differ for "pump.". Its suffix is empty, and appending would give pump..hex. The dot test looks at the fileName part only, so a folder such as /work/v1.2 does not stop /work/v1.2/pump from becoming /work/v1.2/pump.hex.

Completing a name brings a new danger. The dialog asked about pump, which did not exist, so it raised no question, yet pump.hex may well be there from the last export. Writing it silently would be worse than the missing extension. MayReplace therefore calls ConfirmReplace when the completed name differs from the chosen one and a file is there. When the name is unchanged it asks nothing, so nobody answers the same question twice.

A folder called pump.hex is an odd corner. Asking whether to replace it would be misleading, because the writer refuses folders anyway. MayReplace lets that path through without a question, and WriteFileAtomically then fails with EISDIR, which WriteIntelHex turns into its usual EFCreateError. That error comes only after the compile, just as it does today when a folder is chosen directly.

When the user answers "No", the loop shows the dialog again, as ChooseSavePath does. I pass the completed name as the new suggestion instead of going back to SuggestedHexName. The user then stays in the folder they picked and sees the name that caused the question. Cancelling at that point returns nullopt, and ExportIntelHex returns before compiling, so the text and the compile marks are left alone.

For the byte image I prefer a refusal to a second question. The dialog has probably just asked about replacing the .bin, and the user may have agreed without noticing that the contents would be of another kind. RefuseByteImage mirrors RefuseProgramFile. It uses SameFile, so a link or hard link to the image is caught as well, and so is the image's name when no such file exists yet. It throws EFCreateError with the text "The Intel HEX file cannot replace the byte image". An unrelated .bin elsewhere is still accepted.

The order of the checks matters. Both refusals run on the completed name and before ConfirmReplace, so nobody is asked to approve something that is then refused. If the program itself is pump.hex and the user types pump, the completed name is the program file. RefuseProgramFile stops it with its present message, and the refusal of a program file that is picked directly works as before.

The refusal only makes sense if it compares against exactly the file that F9 writes. Today Compile and SuggestedHexName each spell out ImageNameFor over QFile::encodeName for themselves, and a third copy could drift away from them. I put this into ByteImageName, with NativeName for the encoding step, and use it in all three. The values are the same as before, so the suggested name and the image that Compile writes do not change. The ".hex" text likewise gets one constant, shared by the suggestion and the completion.

Tests with scripted dialogs should pin down a few outcomes. Typing pump with nothing there should produce pump.hex and no pump. With pump.hex present, "Yes" should replace it, while "No" should open the dialog again with pump.hex suggested and leave the old contents intact. pump.ihx should be written under that name without a question from ConfirmReplace. Choosing the byte image should raise the refusal, with the .bin's bytes and the editor's text unchanged. The existing case of choosing the program file should keep its message.

@@ -1,6 +1,7 @@
 // Program > "Компилировать" (F9): compiles the editor's text into the byte image named after the
 // program file, marks the compiled lines and reports the result; Program > "Сохранить образ в
-// Intel HEX…" compiles the same way and saves the image as Intel HEX where the user chooses;
+// Intel HEX…" compiles the same way and saves the image as Intel HEX where the user chooses (a
+// new name without an extension gets ".hex", the byte image itself is refused);
 // "Снять выделение" removes the compile marks; "Обновить адреса переходов" and "Назвать
 // переходы" edit the labels and gotos.
 #include "app/main/MainWindow.h"
@@ -17,6 +18,7 @@
 #include "workbench/MemoCompileTarget.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -43,20 +45,79 @@
     bool FValue;
 };
 
+// The extension of the exported Intel HEX files.
+const QLatin1String kHexExtension(".hex");
+
+// path in the form the file functions take.
+std::string NativeName(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The byte image of the program at programPath: the file F9 writes.
+std::string ByteImageName(const QString& programPath) {
+    return ImageNameFor(NativeName(programPath));
+}
+
 // The image's name with ".hex" in place of ".bin".
 QString SuggestedHexName(const QString& programPath) {
-    QString image = QFile::decodeName(
-        QByteArray::fromStdString(ImageNameFor(QFile::encodeName(programPath).toStdString())));
+    QString image = QFile::decodeName(QByteArray::fromStdString(ByteImageName(programPath)));
     if (image.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
         image.chop(4);
-    return image + QLatin1String(".hex");
+    return image + kHexExtension;
 }
 
 // An image named so that it would replace the program file (a link to it, a hard link) is
 // refused before anything is compiled.
 void RefuseProgramFile(const std::string& image, const QString& programPath) {
-    if (SameFile(image, QFile::encodeName(programPath).toStdString()))
+    if (SameFile(image, NativeName(programPath)))
         throw EFCreateError(image, "The image cannot replace the program file");
+}
+
+// Intel HEX text in the byte image's place would be taken for the program's bytes: an export
+// to that file is refused as well.
+void RefuseByteImage(const std::string& file, const QString& programPath) {
+    if (SameFile(file, ByteImageName(programPath)))
+        throw EFCreateError(file, "The Intel HEX file cannot replace the byte image");
+}
+
+// The name chosen in the export dialog, with ".hex" when it is a new name without an extension.
+// An existing file is the one the dialog asked about, so it is taken as it is; so is a name
+// with a dot, even a final one.
+QString CompletedHexName(const QString& chosen) {
+    const QString name = QFileInfo(chosen).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || QFileInfo::exists(chosen))
+        return chosen;
+    return chosen + kHexExtension;
+}
+
+// The dialog has asked about the name the user gave; only a completed name is asked about here.
+// A folder is no file to replace: writing to it reports the error.
+bool MayReplace(Dialogs& dialogs, const QString& chosen, const QString& completed) {
+    if (completed == chosen)
+        return true;
+    const QFileInfo info(completed);
+    if (!info.exists() || info.isDir())
+        return true;
+    return dialogs.ConfirmReplace(completed);
+}
+
+// Asks where the Intel HEX file goes. "No" to replacing a file shows the dialog again with that
+// name filled in. Nothing when the user cancels.
+std::optional<QString> ChooseHexPath(Dialogs& dialogs, const QString& programPath) {
+    QString suggested = SuggestedHexName(programPath);
+    for (;;) {
+        const std::optional<QString> chosen =
+            dialogs.GetExportFileName(QString::fromUtf8("Intel HEX (*.hex)"), suggested);
+        if (!chosen)
+            return std::nullopt;
+        const QString path = CompletedHexName(*chosen);
+        const std::string file = NativeName(path);
+        RefuseProgramFile(file, programPath);
+        RefuseByteImage(file, programPath);
+        if (MayReplace(dialogs, *chosen, path))
+            return path;
+        suggested = path;
+    }
 }
 
 void WriteIntelHex(const std::string& file, std::string_view image) {
@@ -122,7 +183,7 @@
 }
 
 void TMainWindow::Compile() {
-    const std::string image = ImageNameFor(QFile::encodeName(FProgram.Path).toStdString());
+    const std::string image = ByteImageName(FProgram.Path);
     RefuseProgramFile(image, FProgram.Path);
     CompileProgram([&](TCompileTarget& target,
                        TCompileCounters& counters) { return ::Compile(target, image, counters); },
@@ -130,17 +191,15 @@
 }
 
 void TMainWindow::ExportIntelHex() {
-    const std::optional<QString> path = FDialogs.GetExportFileName(
-        QString::fromUtf8("Intel HEX (*.hex)"), SuggestedHexName(FProgram.Path));
+    const std::optional<QString> path = ChooseHexPath(FDialogs, FProgram.Path);
     if (!path)
         return;
-    RefuseProgramFile(QFile::encodeName(*path).toStdString(), FProgram.Path);
     std::string image;
     CompileProgram(
         [&](TCompileTarget& target, TCompileCounters& counters) {
             return CompileToBytes(target, image, counters);
         },
-        [&] { WriteIntelHex(QFile::encodeName(*path).toStdString(), image); });
+        [&] { WriteIntelHex(NativeName(*path), image); });
 }
 
 void TMainWindow::ClearMarks() {
